Saving or exporting a project gives the user no confirmation from the File menu commands. A plain XML export and the archive export are the worst cases, because they leave the project's name, path and modified state as they were, so a successful export looks much like a cancelled one.

After a successful Save, Save As or export, show a short message in the status bar. For a saved project it should give the file name and say when charts were included. For an export it should give the destination folder. A cancelled or failed command must not show a confirmation, and suspended status messages must stay suspended.

The File menu commands already know exactly what happened to the file, but they do not pass it on to the user. menu_salva_Click returns the boolean from SalvaProgettoXML, and SalvaProgettoConNome returns an EsitoSalvataggio. mnuFileExportQuirela_Click returns void and only remembers the folder on success. None of the three puts any text in the status bar once the file is written.

The gap matters most for the two exports. After a Save As under a new name, the project takes the new file name and AggiornaTitoli runs, so there is at least an indirect sign. After a plain XML export, SalvaProgettoConNome remembers the folder and returns Esportato, and the project keeps its path, name and modified state. The archive export does the same. That is the right behaviour for an export, but it gives the user no evidence that the file exists or where it went.

The status bar suits this better than a message box. A box after every Save would have to be dismissed each time, which is too much for a routine command. The context already carries both barra and stato, and MostraMessaggioStato takes exactly those two. It writes panel 1, restarts the message timer, and does nothing while the state's MessaggiSospesi is set. Calling ImpostaTesto directly would ignore that suspension and would not restart the timer, so a tick of a timer already running could empty the panel too early, and without a running timer the text would stand until something else replaced it.

The confirmation belongs in the commands and not in the writer. The commands can tell a save from an export, and they know whether the user picked the filter with charts. SalvaProgettoXML is also called directly by a benchmark, by the dump tool and by the project editor when it closes, and those callers do not need a new message. There is a timing reason too: the save context is documented as keeping the program's messages silent while a save runs, so the text has to be set after the writer returns.

I want the wording in one place, with a small enumeration for the four kinds of file: project, project with charts, plain XML and archive. A single helper then builds the text and hands it to the status bar. Four literal strings spread over the commands would work, but the texts would drift apart easily. Each call would also have to repeat the choice between file name and folder.

That choice is deliberate. For a project, the file name is what the user recognises, and it matches the name the project takes after Save As. For an export, the folder is more useful, because the project does not move there. It is also the safer thing to state: the writer is documented as saving plain XML under the extension xml, so the chosen path may not end exactly like the written file. CartellaDelFile already supplies the folder for the remembered setting, so both uses agree.

Take a project stored as /lavori/casa.fvn that already has a file of its own. Today menu_salva_Click writes it and returns true without setting a status text itself. With the confirmation it still returns true, and panel 1 reads "Progetto salvato: casa.fvn". If the same project goes through Save As to /lavori/casa2.fvn with filter 2, the text becomes "Progetto salvato con grafici: casa2.fvn". This distinction helps, because a later plain save passes false for charts and its message will no longer mention them.

For the exports, suppose the user picks filter 3 and the path /consegna/casa.xml. SalvaProgettoConNome returns Esportato both before and after the change, but panel 1 now shows "File XML esportato in /consegna". Choosing /consegna/casa.qrl in the archive export gives "Archivio esportato in /consegna". The project keeps its own name and modified state in both cases.

Failure and cancellation need care, because a false confirmation is worse than none. In Save As, a cancelled dialog returns Annullato and a refused write returns Fallito, and both returns come before any point where I show the text. menu_salva_Click has to test the writer's result first and return false early. The archive export gets the same early return, so remembering the folder and showing the message both depend on success. I do not add a text for failures, since the writer probably reports its own errors and that wording belongs there.

A never-saved project reaches Save As from inside menu_salva_Click. That branch returns before the plain write, so the user sees one confirmation, set by Save As. In Save As I show the message last, after AggiornaTitoli, so that a window refresh triggered by the titles cannot overwrite it. When a save is only the first step before New or an opening, the following command may replace the text quickly. I accept that, because the user is then waiting for the next project and the save is no longer the point of interest.

No signature, return value or order of state changes moves, so the registered handlers, the start-up services and the editor's call to SalvaProgettoConNome keep working as they do. The visible difference for them is the text in panel 1 and the restarted timer. BarraStato.h is already included, so nothing new has to be brought in. It still has to be checked that no existing test expects panel 1 to be empty straight after a successful save or export.

A test should pin down the four texts, each with a path whose folder and file name differ clearly. It should also set a known text in panel 1, cancel the dialog, and check that the text is still there. A write to an impossible path should leave no confirmation behind. Finally, with MessaggiSospesi set, a successful save should still return true while no confirmation appears.

@@ -3,9 +3,10 @@
  * New, open and recent files first pass through ConfermaAbbandonoProgetto, which may itself save
  * and which stops the command unless the open project can be dropped. Saving goes straight to the
  * project's own file when it has one and through the Save As dialog otherwise, with
- * ProgettoMaiSalvato telling the two apart. RegistraComandiProgetto ties these functions to the
- * command registry and the start-up services, and the document and the instances behind the
- * context must outlive those handlers.
+ * ProgettoMaiSalvato telling the two apart. A save or an export that wrote its file is confirmed
+ * by a short message in the status bar; one that was cancelled or failed is not.
+ * RegistraComandiProgetto ties these functions to the command registry and the start-up services,
+ * and the document and the instances behind the context must outlive those handlers.
  */
 #include "projectfile/ComandiProgetto.h"
 
@@ -42,6 +43,39 @@
     ScriviImpostazione(impostazioni, QStringLiteral("Settings"), QStringLiteral("SaveQRLDir"), CartellaDelFile(percorso));
 }
 
+// The kinds of file the commands write, told apart by the confirmation in the status bar.
+enum class FileScritto {
+    Progetto,
+    ProgettoConGrafici,
+    XmlSemplice,
+    Archivio
+};
+
+// The text that confirms a written file. A project is named by its file, which is also the name
+// it carries from then on. An export leaves the project where it is, so its text gives the folder
+// in which to look for the file.
+QString testoConferma(FileScritto tipo, const QString& percorso)
+{
+    switch (tipo) {
+    case FileScritto::Progetto:
+        return QStringLiteral("Progetto salvato: %1").arg(QFileInfo(percorso).fileName());
+    case FileScritto::ProgettoConGrafici:
+        return QStringLiteral("Progetto salvato con grafici: %1").arg(QFileInfo(percorso).fileName());
+    case FileScritto::XmlSemplice:
+        return QStringLiteral("File XML esportato in %1").arg(CartellaDelFile(percorso));
+    case FileScritto::Archivio:
+        return QStringLiteral("Archivio esportato in %1").arg(CartellaDelFile(percorso));
+    }
+    return QString();
+}
+
+// Called only after the writer has returned with success. The message timer empties the panel
+// again, and nothing is shown while the program's messages are suspended.
+void mostraConferma(const ContestoComandiProgetto& contesto, FileScritto tipo, const QString& percorso)
+{
+    MostraMessaggioStato(contesto.barra, contesto.stato, testoConferma(tipo, percorso));
+}
+
 bool esportazioneQuirela(const QString& percorso)
 {
     // Only the part after the last dot counts, in any case: "casa.QRL" matches, "casa.qrl.fvn"
@@ -95,7 +129,10 @@
     // The last two arguments ask for charts and for plain XML, as in Save As. Both are false here,
     // so a project saved with charts through Save As is written without them by a later plain
     // save.
-    return SalvaProgettoXML(documento, p.PercorsoProgetto, contesto.Salvataggio(), false, false);
+    if (!SalvaProgettoXML(documento, p.PercorsoProgetto, contesto.Salvataggio(), false, false))
+        return false;
+    mostraConferma(contesto, FileScritto::Progetto, p.PercorsoProgetto);
+    return true;
 }
 
 EsitoSalvataggio SalvaProgettoConNome(DocumentoProgetto& documento, const ContestoComandiProgetto& contesto)
@@ -126,14 +163,17 @@
         return EsitoSalvataggio::Annullato;
 
     const QString percorso = scelta->percorso;
+    const bool conGrafici = scelta->filtro == 2;
     const bool xmlSemplice = scelta->filtro == 3;
-    if (!SalvaProgettoXML(documento, percorso, contesto.Salvataggio(), scelta->filtro == 2, xmlSemplice))
+    if (!SalvaProgettoXML(documento, percorso, contesto.Salvataggio(), conGrafici, xmlSemplice))
         return EsitoSalvataggio::Fallito;
     ricordaCartellaSalvataggio(impostazioni, percorso);
     // An XML file is an export: the project keeps its path, name and modified state, and only the
     // folder is remembered.
-    if (xmlSemplice)
+    if (xmlSemplice) {
+        mostraConferma(contesto, FileScritto::XmlSemplice, percorso);
         return EsitoSalvataggio::Esportato;
+    }
 
     // From here the chosen file is the project's own, and a plain save writes to it without
     // asking.
@@ -145,6 +185,8 @@
     p.NomeProgetto = QFileInfo(percorso).fileName();
     if (contesto.finestre.AggiornaTitoli)
         contesto.finestre.AggiornaTitoli();
+    // Last, so that the refresh of the titles cannot replace the message.
+    mostraConferma(contesto, conGrafici ? FileScritto::ProgettoConGrafici : FileScritto::Progetto, percorso);
     return EsitoSalvataggio::Salvato;
 }
 
@@ -244,10 +286,12 @@
         MostraDialogoFile({contesto.stato, contesto.finestre, documento.Aperto()}, richiesta);
     if (!scelta)
         return;
-    // The export leaves the project's path, name and modified state alone here; only its folder is
-    // remembered, and only on success.
-    if (EsportaProgettoQuirela(documento.Aperto(), scelta->percorso, contesto.Salvataggio()))
-        ricordaCartellaSalvataggio(contesto.impostazioni, scelta->percorso);
+    // The export leaves the project's path, name and modified state alone here; on success its
+    // folder is remembered and shown in the status bar.
+    if (!EsportaProgettoQuirela(documento.Aperto(), scelta->percorso, contesto.Salvataggio()))
+        return;
+    ricordaCartellaSalvataggio(contesto.impostazioni, scelta->percorso);
+    mostraConferma(contesto, FileScritto::Archivio, scelta->percorso);
 }
 
 void PulsanteSalva_Click(DocumentoProgetto& documento, const ContestoComandiProgetto& contesto)
